When some item editor tests fail, the output does not say what went wrong. The refusal cases of "Save" are traced only by the typed text, which is empty for one of them. Their check that the item is untouched names no field. The eject test traces its opener as a bare number and does not show which resource or list was wrong. The empty selection test does not name the part of the world that changed, and its closing check joins two conditions in one. Failures there should be readable without a debugger, and every check should stay at least as strict.

The tests concerned run one body over several cases: five refused values for "Save", three openers for the eject, and two selections that name nothing. In such a test the trace and the compared values are all a maintainer has to find the failing case. At present both are thin, so I am improving what a failure prints and leaving what is exercised alone.

The refusal loop calls SCOPED_TRACE(r.text), which is only the text typed into the field. For the e_item_load case the trace is "3", and for the e_item_value case it is the empty string, so the output never says which field was being refused. The table row already holds the pointer to the field, and kit.h documents a control's name member as being meant for messages and tests. I build the trace from that name and the quoted text. The first case then probably reads e_item_load = '3', assuming the control is named after its member, and the last one shows '' after its field name instead of an empty trace.

In the same loop, EXPECT_EQ(item(i), before) compares two whole Tpitem records. The record declares operator== but no stream output, so GoogleTest probably falls back to printing raw bytes for both sides. Since "Save" must write nothing on a refusal, the useful information is exactly which field leaked through, and a byte dump hides it.

I therefore replace that check with EXPECT_TRUE on a helper that returns testing::AssertionResult. Its first statement compares the records with the same operator==, and it reports success only when they are equal, so the check keeps its strength. Only after a mismatch does it go through the fields and collect the ones that differ, each with its old and new value.

Suppose "Save" wrote the name and dem1 before it rejected the load. The loop types "renamed" and "7" into those fields, so the message would have one line for name, from the old quoted name to "renamed", and one for dem1, from its old value to 7. The existing check would only show that two large records are unequal.

The helper lists the name, hands, the accepted rows, the contents and the numeric fields that the editor deals with. It does not list every member of Tpitem, such as title or the place. If only one of those differs, the collected text is empty, and the message then says that the difference is in a field that is not listed. The failure itself still happens, because operator== has already decided it.

An alternative is a PrintTo overload for Tpitem. For GoogleTest to find it by argument-dependent lookup, it would have to sit in the global namespace, outside this file's anonymous one. Then the same GoogleTest templates could be instantiated differently in other test sources of the same program, which breaks the one definition rule. It would also print two full records and leave the reader to compare them. Static members of the ItemEditor fixture avoid both problems and cannot clash with a free function from a support header.

The eject test loops over three opener codes and traces each with SCOPED_TRACE(code), so a failure carries a plain number that has to be looked up in the opener constants. I translate the code to "ground dialog", "object dialog" or "NPC inventory". For any other code the helper falls back to the number, so adding a fourth opener to the loop later would still give a usable trace.

Inside that test, a second loop checks the clip and the bullet with the same lines, and nothing says which of the two is being checked. I add a trace with the word clip or bullet and the resource index. If both resources had index 4 and 5, for example, a failure on the second would carry "bullet, resource 5" under the opener's name. The clip comparison is safe for telling them apart, because the two are separate placed resources.

The three std::count checks in that loop expect exactly one matching entry. When one fails, the output gives the count and the expected 1, but not the list that was searched. A count of 0 can mean that the resource never arrived, or that it arrived with the wrong amount. I append the list as text, such as "resource 5 x2", so the second cause is visible at once. An empty list prints as "no entries", which makes the first cause equally plain.

The test for a selection that names nothing compares the whole world with a copy through EXPECT_EQ(editor.world, before). TWorld contains every list, so this has the printing problem of the item check on a much larger scale. The world helper again lets operator== decide, and then names each differing list among the placed things and the item and resource catalogues, with its first differing entry and both sizes. For instance, if "V" of CHILDREN wrongly loaded a clip, the resources line would show a size four larger than before, for the clip and its three bullets. A difference in any other part of the world falls back to a general sentence.

The last check of that test is EXPECT_TRUE over transcript.size() == 1 && messages.back() == "Done". A failure says only that the expression is false. There is a worse case as well: if the single box in the transcript is an error, messages is probably empty, and back() on an empty vector is undefined behaviour. I split it into a size check on the transcript and a comparison of messages with a vector holding "Done". Both print their values, and neither reads past an empty list. The transcript probably records every box, so with one entry in it messages cannot hold more than that one text.

None of this needs another include. The fixture header brings in GoogleTest, string, utility and vector, and PrintToString and AssertionResult are public GoogleTest names. PrintToString also handles the integer vectors in contents and children and puts quotes around strings, so an empty name is distinguishable from a missing one.

There is no separate test to write for helpers that only act on failure. What has to hold is that the existing cases still pass with the same conditions, which follows from operator== deciding both helpers and from the counts still being compared with 1. To see the texts, a maintainer can temporarily change an expected value, such as the 1 in one of the count checks, and read the output.

@@ -37,6 +37,72 @@
         press_cell(item_editor().sg_i_inv, entry % 3, entry / 3, kit::MouseButton::right);
         ASSERT_EQ(open_popup(), &item_editor().ammo_menu);
         choose(choice);
+    }
+    // The window an opener code names, for the trace of a failure.
+    static std::string opener_name(uint16_t code) {
+        if (code == opener::ground_dialog) return "ground dialog";
+        if (code == opener::object_dialog) return "object dialog";
+        if (code == opener::npc_inventory) return "NPC inventory";
+        return "opener code " + std::to_string(code);
+    }
+    // A thing list as text: "item 3 x1, resource 0 x2".
+    static std::string entries(const Tinvitems& list) {
+        std::string text;
+        for (const Tinvitem& e : list) {
+            if (!text.empty()) text += ", ";
+            if (e.kind == thing::item) text += "item ";
+            else if (e.kind == thing::resource) text += "resource ";
+            else text += "kind " + std::to_string(e.kind) + " index ";
+            text += std::to_string(e.index) + " x" + std::to_string(e.count);
+        }
+        return text.empty() ? "no entries" : text;
+    }
+    // Whether the item is as it was; a failure names the fields that changed.
+    static testing::AssertionResult same_item(const Tpitem& now, const Tpitem& before) {
+        if (now == before) return testing::AssertionSuccess();
+        std::string changes;
+        const auto note = [&changes](const char* field, const auto& was, const auto& is) {
+            if (was == is) return;
+            changes += "\n  " + std::string(field) + ": " + testing::PrintToString(was) + " -> " +
+                       testing::PrintToString(is);
+        };
+        note("name", before.name, now.name);
+        note("hands", before.hands, now.hands);
+        note("children", before.children, now.children);
+        note("contents", before.contents, now.contents);
+        const std::pair<const char*, int32_t Tpitem::*> numbers[] = {
+            {"row", &Tpitem::row},         {"clip", &Tpitem::clip},       {"load", &Tpitem::load},
+            {"hp", &Tpitem::hp},           {"weight", &Tpitem::weight},   {"volume", &Tpitem::volume},
+            {"dem1", &Tpitem::dem1},       {"dem2", &Tpitem::dem2},       {"dem3", &Tpitem::dem3},
+            {"arm1", &Tpitem::arm1},       {"arm2", &Tpitem::arm2},       {"arm3", &Tpitem::arm3},
+            {"a", &Tpitem::a},             {"b", &Tpitem::b},             {"c", &Tpitem::c},
+            {"attack", &Tpitem::attack},   {"defence", &Tpitem::defence}, {"block", &Tpitem::block},
+            {"cover", &Tpitem::cover},     {"skov", &Tpitem::skov},       {"penalty", &Tpitem::penalty},
+            {"value", &Tpitem::value},
+        };
+        for (const auto& n : numbers) note(n.first, before.*n.second, now.*n.second);
+        if (changes.empty()) changes = " in a field not listed by this check";
+        return testing::AssertionFailure() << "the item changed:" << changes;
+    }
+    // Whether the world is as it was; a failure names the lists that changed.
+    static testing::AssertionResult same_world(const TWorld& now, const TWorld& before) {
+        if (now == before) return testing::AssertionSuccess();
+        std::string changes;
+        const auto note = [&changes](const char* list, const auto& was, const auto& is) {
+            if (was == is) return;
+            std::size_t k = 0;
+            while (k < was.size() && k < is.size() && was[k] == is[k]) ++k;
+            changes += "\n  " + std::string(list) + ": first difference at entry " + std::to_string(k) + ", size " +
+                       std::to_string(was.size()) + " -> " + std::to_string(is.size());
+        };
+        note("items", before.items, now.items);
+        note("resources", before.resources, now.resources);
+        note("mapobjects", before.mapobjects, now.mapobjects);
+        note("npcs", before.npcs, now.npcs);
+        note("pitems", before.pitems, now.pitems);
+        note("presources", before.presources, now.presources);
+        if (changes.empty()) changes = " in a part not listed by this check";
+        return testing::AssertionFailure() << "the world changed:" << changes;
     }
     // Resources inside the item, as ammunition of a rifle.
     void put_inside(int32_t i, int row, int count) {
@@ -108,7 +174,7 @@
         {&TForm3::e_item_value, "", "", "'' is not a valid integer value."},
     };
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE((d.*r.field).name + " = '" + r.text + "'");
         d.FormActivate();
         const Tpitem before = item(i);
         type_text(d.e_item_name, "renamed");
@@ -117,7 +183,7 @@
         modal_->messages.clear();
         modal_->errors.clear();
         click(d.Button4);
-        EXPECT_EQ(item(i), before);
+        EXPECT_TRUE(same_item(item(i), before));
         EXPECT_EQ(modal_->messages, *r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
         EXPECT_EQ(modal_->errors, *r.error ? std::vector<std::string>{r.error} : std::vector<std::string>{});
     }
@@ -184,7 +250,7 @@
     TWorld& w = editor.world;
     const Tplace cell = at(0, 1, 1);
     for (uint16_t code : {opener::ground_dialog, opener::object_dialog, opener::npc_inventory}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(opener_name(code));
         w = small_world();
         int32_t i = -1, object = -1, npc = -1;
         if (code == opener::ground_dialog) {
@@ -210,6 +276,7 @@
         EXPECT_EQ(item(i).contents.size(), 1u);
         EXPECT_EQ(item_editor().i_i_clip.picture().pixel(5, 5), clWhite);
         for (int32_t r : {clip, bullet}) {
+            SCOPED_TRACE((r == clip ? "clip, resource " : "bullet, resource ") + std::to_string(r));
             const Tpres& res = w.resources[r];
             EXPECT_EQ(res.holder_item, -1);
             if (code == opener::ground_dialog) {
@@ -217,15 +284,18 @@
                 EXPECT_EQ(res.place, cell);
                 Tinvitems ground;
                 things_at(find_things::resources, cell, w, ground);
-                EXPECT_EQ(std::count(ground.begin(), ground.end(), Tinvitem{thing::resource, r, 1}), 1);
+                EXPECT_EQ(std::count(ground.begin(), ground.end(), Tinvitem{thing::resource, r, 1}), 1)
+                    << "on the cell: " << entries(ground);
             } else if (code == opener::object_dialog) {
                 EXPECT_EQ(res.holder_object, object);
                 const Tinvitems& c = w.mapobjects[object].contents;
-                EXPECT_EQ(std::count(c.begin(), c.end(), Tinvitem{thing::resource, r, 1}), 1);
+                EXPECT_EQ(std::count(c.begin(), c.end(), Tinvitem{thing::resource, r, 1}), 1)
+                    << "in the object: " << entries(c);
             } else {
                 EXPECT_EQ(res.holder_npc, npc);
                 const Tinvitems& c = w.npcs[npc].inventory;
-                EXPECT_EQ(std::count(c.begin(), c.end(), Tinvitem{thing::resource, r, 1}), 1);
+                EXPECT_EQ(std::count(c.begin(), c.end(), Tinvitem{thing::resource, r, 1}), 1)
+                    << "in the inventory: " << entries(c);
             }
         }
         if (code == opener::object_dialog) {
@@ -402,7 +472,7 @@
         click(d.Button3);
         editor.cur_placed_res = 0;
         for (kit::MenuItem* m : {&d.edit1, &d.eject1, &d.delete1, &d.edit2, &d.eject2, &d.delete2}) choose(*m);
-        EXPECT_EQ(editor.world, before);
+        EXPECT_TRUE(same_world(editor.world, before));
         EXPECT_FALSE(editor.Form9->visible());
         close(d);
         EXPECT_TRUE(sec().enabled());
@@ -414,7 +484,8 @@
     type_text(item_editor().e_item_curhp, "500");
     click(item_editor().Button4);
     EXPECT_EQ(editor.world.items[i].hp, 500);
-    EXPECT_TRUE(modal_->transcript.size() == 1 && modal_->messages.back() == "Done");
+    EXPECT_EQ(modal_->transcript.size(), 1u);
+    EXPECT_EQ(modal_->messages, std::vector<std::string>{"Done"});
 }
 
 }  // namespace
